When a closed-descriptor test fails, its output says too little about the run. A run that a signal ends shows up only as exit status -1, the message does not say which descriptors were closed or which arguments were given, and with the outputs closed there is no program text to read. A failure should show what was started, how the run ended (exit status, signal or time limit) and the text of the screens it captured. The temporary directory goes away with the test, so this has to be in the failure message. Test names should stay as they are.

The test body starts mosaiko with some of descriptors 0, 1 and 2 closed and then compares the fields of the `RunResult` one by one. Each comparison reports only its own field. `RunResult` sets `exitStatus` to -1 when a signal ends the child and keeps the signal number in `killedBySignal`, but the test does not look at `killedBySignal`. A crash therefore reads as "expected 0, got -1", and the one number that would explain it is dropped.

The lack of information is worst in exactly the situation this file is about. If standard output and standard error are closed in the child, `standardError` is empty however badly the run goes, so it offers no clue. What remains is whatever `--capture` wrote, and that lies in a `TempDir`, which is removed with everything in it when the test body ends. By the time someone reads the failure, the captured screens are gone. The text captures therefore have to be copied into the message while the directory still exists.

I use `SCOPED_TRACE` for this, because it attaches the description to any failure in its scope and prints nothing when the test passes. Streaming extra text into each expectation would repeat the same expression many times. Extending `PrintTo` looks tempting, since it prints only `c.name`, but it feeds the parameter text in test listings, and a build that discovers tests from such a listing probably derives their names from it. I leave `PrintTo` alone and put the descriptors and arguments in a trace of their own.

The position of the traces matters. `runMosaiko` itself fails the current test when the child outlives its time limit, so the description of what was started has to be in place before that call. It depends only on the case, so it can go right after `GetParam()`. The description of the end needs the result and the capture directory, so it comes straight after the call and before the first expectation. I write the start in shell notation, because a reader can take it over almost directly. It omits the `--capture` argument, whose temporary path is useless afterwards.

Take a case whose `closed` holds 1 and 2 and whose `arguments` hold `--headless`, and suppose the child dies of signal 11. Today the status check reports -1 against 0, and the parameter is printed as the case name only. With the change, the failure carries "mosaiko --headless 1>&- 2>&-" and "ended by signal 11", followed by the text captures. If a run overruns the limit instead, the trace says "killed for running past 60 s", with the 60 taken from `request.timeLimit`, so it stays right if the limit changes.

A few edge cases need care. A run killed for its time limit probably has a signal number as well, so the time limit is tested first; otherwise the message would blame a signal that the test support sent. `captureFiles` returns an empty list when the directory does not exist, and a run may leave only pictures, so both situations produce "no screen text captured". `readFile` returns nothing for a file it cannot read, and that file is then marked as unreadable instead of being skipped. The traces are built on passing runs too, but that costs only a directory listing and the reading of any small text files.

I also add an expectation that `killedBySignal` is 0, so that the signal is a checked result and not just a remark. It cannot break a run that passes now: `exitStatus` must already be 0, and a child ended by a signal has -1 there. The existing expectations stay as they are. The helpers use `std::chrono` and `std::filesystem` by name, so I include those headers directly; `ends_with` needs C++20, which the defaulted comparison in `pc::Rgb` already requires.

@@ -3,6 +3,8 @@
 // cost nothing but what would have been written to them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,39 @@
 };
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
 
+// What is started, in the shell's notation and without --capture: "mosaiko --headless 1>&- 2>&-".
+std::string startOf(const ClosedCase& c) {
+  std::string text = "mosaiko";
+  for (const std::string& argument : c.arguments) text += " " + argument;
+  for (const int descriptor : c.closed) {
+    text += " " + std::to_string(descriptor) + (descriptor == 0 ? "<&-" : ">&-");
+  }
+  return text;
+}
+
+// How the run ended: the exit status alone is -1 for any signal.
+std::string endOf(const support::RunResult& run, std::chrono::seconds timeLimit) {
+  if (run.timedOut) return "killed for running past " + std::to_string(timeLimit.count()) + " s";
+  if (run.killedBySignal != 0) return "ended by signal " + std::to_string(run.killedBySignal);
+  return "exit status " + std::to_string(run.exitStatus);
+}
+
+// The text captures in `dir`, each under its name: with the outputs closed, no other words
+// of the run are left, and the directory goes with the test.
+std::string screensIn(const std::filesystem::path& dir) {
+  std::string text;
+  for (const std::string& name : support::captureFiles(dir)) {
+    if (!name.ends_with(".txt")) continue;
+    text += "\n" + name + ":\n" + support::readFile(dir / name).value_or("(unreadable)");
+  }
+  return text.empty() ? "\nno screen text captured" : text;
+}
+
 class ClosedDescriptors : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedDescriptors, end_the_run_as_an_open_one_would) {
   const ClosedCase& c = GetParam();
+  SCOPED_TRACE(startOf(c));  // before the run, which itself fails the test at the time limit
   support::TempDir dir;
   support::RunRequest request;
   request.arguments = c.arguments;
@@ -37,6 +68,8 @@
   request.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   request.timeLimit = std::chrono::seconds(60);
   const support::RunResult run = support::runMosaiko(request);
+  SCOPED_TRACE(endOf(run, request.timeLimit) + screensIn(dir / "capture"));
+  EXPECT_EQ(run.killedBySignal, 0);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput, c.standardOutput);
